The comparison of clsnray's answers with a test of every polygon in turn runs on one soup only, a terrain of triangles crossed by segments that come down from above. Polygons with more corners, and soups whose faces point every way, never go through it, so a mistake there could pass unnoticed. Make the comparison usable for soups with any number of corners per polygon. Use it on a group of closed prisms with 3 to 127 corners, crossed by segments from inside and from above. The terrain check must keep its segments and its minimum number of hits.

The terrain test holds the strongest check of the ray tool: it packs a soup, tests each segment against every polygon with KedoRayPolygonIntersect, keeps the nearest hit and compares the printed line as text. The procedure is general, but the code around it is not. The soup is written with exactly three indices per polygon, the brute force passes a literal 3 as the corner count, and the file name terrain.txt.col is part of the argument format.

This leaves two gaps. The first is corner count: no polygon with four or more corners takes part in the comparison. The second is facing: the terrain's normals all point upward and its segments all start at y 8 or higher and end at y 2 or lower. A segment that first leaves a closed body through the back of a face and then enters another through a front face never occurs there, although this is where a search that stops too early would give a wrong answer.

Changing the literal 3 alone would not be enough. If a polygon with five corners were put into the present vector, the writing loop would print only its first three indices, and the brute force would test only the same three. Both sides would then agree about a triangle that nobody meant, and the test would pass without covering a pentagon. The writer and the intersection call therefore have to take the count from the polygon together.

I could copy the brute force into a second test, but then the rule for ties, the handling of negative zero and the output format would exist twice and could drift apart. I could also stand the prisms on the terrain, but they would hide some of the terrain hits that are checked today. A shared member of the fixture, CompareWithEveryPolygon, avoids both problems. It takes the soup's name, the coordinates, the polygons and the segments, does the packing and the comparison, and returns the number of hits, so that each test can set its own expectation on that number.

The terrain has to keep its meaning. Its vertices are still drawn first from the same generator, and the segments follow with the same two declarations of p0 and p1, so the random sequence does not change. The only difference is that the 40 segments are collected before any of them is tested. The soup's text also stays the same, with all vertices at nine significant digits followed by all polygons with ids from 500. The guard of more than 20 hits now applies to the returned count.

For the second soup I prefer fixed geometry to random geometry, because then the number of hits can be derived and not merely bounded. Six upright prisms with 3, 4, 5, 6, 8 and 127 corners stand in two slanted rows. Their radius is 4 and their axes are at least 12 units apart, so they do not overlap. I take 127 as the largest corner count that clsnpack accepts; that limit belongs to the packer and is worth checking against its refusal message.

Winding matters, since a face is met only from its front. The corners of each ring run with decreasing angle from x towards z. In that order the top's normal points up, the reversed order makes the bottom's normal point down, and a side that goes along the bottom edge and back along the top edge faces outward. If this were the wrong way round, the segments from above would no longer meet the tops but the upward ones would, so the expected number of hits alone would not expose the mistake.

The segments come in three groups. From a point on each prism's axis to a point on every other prism's axis there are 30 ordered pairs. Each of them ends inside a convex body that it did not start in, so it must enter through a front face and hit. From above into each prism gives 6 more hits, all on tops. From inside each prism up into the open gives 6 segments that cross only the back of a top and must miss. That makes exactly 36 hits out of 42 segments.

The prism with five corners shows the values. It is 6 units high, its inner point is at y 2, and the segment from above starts at y 20. The top is met after 14 of 18 units of height, so t is 0.777778. The first two prisms take 5 and 6 polygons, so the five sides of this one have the ids 511 to 515 and its top has 516, which the line has to name. In the opposite direction the same two points give a miss. With the present writing loop, the top of this prism would have reached the packer as a triangle.

Edges need care, because a segment that goes exactly through the edge between two faces could give either id, depending on rounding. In this layout only the upright edges could be met that way, by the segments between axes. Each prism is turned by 0.3 radians plus its index, and I worked out the directions between the axes against the corner angles. The closest case is on the prism with 127 corners, where the crossing is still about 0.15 degrees from an edge. That is far above float rounding.

The segments from above lean by 1.5 units in x and 1 in z. At the height of a top they are less than half a unit from the axis, while even the triangle's inner radius is 2, so they meet the top well inside its outline. They also stay far from the neighbouring prisms, which is why the upward segments cannot hit anything else.

The tool call now builds its arguments from the soup's name, so both tests use the same path. Pack still uses a fatal assertion that leaves only Pack itself, so after a failed packing the comparison goes on and fails at its own expectations. The only new include is cmath, for the sine and cosine of the corners. What the tests pin down is the complete printed line for each segment plus the two hit counts: more than 20 for the terrain and exactly 36 for the prisms.

@@ -3,6 +3,7 @@
 // first three corners) or, for a larger soup, from testing every polygon one by one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -47,6 +48,16 @@
         const Run run = Tool(KEDO_CLSNPACK, soup + " " + soup + ".col");
         ASSERT_EQ(run.status, 0) << run.err;
     }
+
+    struct Segment {
+        KedoVector3 p0, p1;
+    };
+
+    // Packs the polygons with ids from 500 on and expects clsnray to answer each segment as testing
+    // every polygon in turn does. Returns how many of the segments should hit.
+    int CompareWithEveryPolygon(const std::string& name, const std::vector<float>& xyz,
+                                const std::vector<std::vector<int>>& polygons,
+                                const std::vector<Segment>& segments);
 };
 
 TEST_F(CollisionToolsTest, SegmentsAgainstABox) {
@@ -98,8 +109,7 @@
 }
 
 TEST_F(CollisionToolsTest, TerrainAnswersAsEveryPolygonTestedInTurn) {
-    // A height field written with nine significant digits, so that the tools read back the very
-    // floats the brute force uses.
+    // A height field with a random height at every vertex.
     std::mt19937 random(2024);
     auto uniform = [&](float lo, float hi) {
         // The shift keeps 24 bits, which a float holds exactly, and the factor is 1 / 2^24, so the
@@ -109,15 +119,11 @@
     const int cells = 12;
     std::vector<float> xyz;
     std::vector<std::vector<int>> polygons;
-    std::ostringstream soup;
-    char line[128];
     for (int z = 0; z <= cells; ++z) {
         for (int x = 0; x <= cells; ++x) {
             // Vertices stand 5 units apart from -30 to 30 in x and z, 13 a side for 12 cells.
             const float v[3] = {float(x * 5 - 30), uniform(-4.0f, 6.0f), float(z * 5 - 30)};
             xyz.insert(xyz.end(), v, v + 3);
-            std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", double(v[0]), double(v[1]), double(v[2]));
-            soup << line;
         }
     }
     for (int z = 0; z < cells; ++z) {
@@ -130,17 +136,39 @@
             polygons.push_back({a, b + 1, a + 1});
         }
     }
-    for (size_t i = 0; i < polygons.size(); ++i)
-        soup << "p " << 500 + int(i) << " " << polygons[i][0] << " " << polygons[i][1] << " "
-             << polygons[i][2] << "\n";
-    Pack("terrain.txt", soup.str());
-
-    int hits = 0;
+    std::vector<Segment> segments;
     for (int q = 0; q < 40; ++q) {
         // Segments start at y 8 or more, above the highest possible vertex at 6. Their x and z
         // reach 5 units past the terrain's edge, so misses can occur as well as hits.
         const KedoVector3 p0(uniform(-35, 35), uniform(8, 20), uniform(-35, 35));
         const KedoVector3 p1(uniform(-35, 35), uniform(-10, 2), uniform(-35, 35));
+        segments.push_back({p0, p1});
+    }
+    // Guards the test itself: were nearly all segments to miss, the comparison would say little
+    // about hits.
+    EXPECT_GT(CompareWithEveryPolygon("terrain.txt", xyz, polygons, segments), 20);
+}
+
+int CollisionToolsTest::CompareWithEveryPolygon(const std::string& name, const std::vector<float>& xyz,
+                                                const std::vector<std::vector<int>>& polygons,
+                                                const std::vector<Segment>& segments) {
+    std::ostringstream soup;
+    char line[128];
+    // Nine significant digits let the tools read back the very floats the brute force uses.
+    for (size_t i = 0; i < xyz.size(); i += 3) {
+        std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", double(xyz[i]), double(xyz[i + 1]),
+                      double(xyz[i + 2]));
+        soup << line;
+    }
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        soup << "p " << 500 + int(i);
+        for (int corner : polygons[i]) soup << " " << corner;
+        soup << "\n";
+    }
+    Pack(name, soup.str());
+
+    int hits = 0;
+    for (const auto& [p0, p1] : segments) {
         // The end of a segment is at 1, so 1.1 lies beyond a hit and marks that none was found
         // yet.
         float best = 1.1f;
@@ -151,7 +179,8 @@
             KedoVector3 n;
             // Only a strictly nearer hit replaces the best so far, so of two polygons met at the
             // same distance the earlier one stays.
-            if (KedoRayPolygonIntersect(p0, p1, -0.001f, polygons[i].data(), 3, xyz.data(), 12, t, n) &&
+            if (KedoRayPolygonIntersect(p0, p1, -0.001f, polygons[i].data(), int(polygons[i].size()),
+                                        xyz.data(), 12, t, n) &&
                 t < best) {
                 best = t;
                 normal = n;
@@ -168,15 +197,51 @@
             expected = line;
         }
         char args[160];
-        std::snprintf(args, sizeof args, "terrain.txt.col %.9g %.9g %.9g %.9g %.9g %.9g", double(p0.x),
-                      double(p0.y), double(p0.z), double(p1.x), double(p1.y), double(p1.z));
-        const Run run = Tool(KEDO_CLSNRAY, args);
+        std::snprintf(args, sizeof args, "%.9g %.9g %.9g %.9g %.9g %.9g", double(p0.x), double(p0.y),
+                      double(p0.z), double(p1.x), double(p1.y), double(p1.z));
+        const Run run = Tool(KEDO_CLSNRAY, name + ".col " + args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, expected) << args;
     }
-    // Guards the test itself: were nearly all segments to miss, the comparison would say little
-    // about hits.
-    EXPECT_GT(hits, 20);
+    return hits;
+}
+
+TEST_F(CollisionToolsTest, PrismsAnswerAsEveryPolygonTestedInTurn) {
+    // Upright prisms of radius 4 in two slanted rows, faces out. 127 corners are the most that
+    // clsnpack takes.
+    const int corners[] = {3, 4, 5, 6, 8, 127};
+    std::vector<float> xyz;
+    std::vector<std::vector<int>> polygons;
+    std::vector<KedoVector3> inside;
+    for (int i = 0; i < 6; ++i) {
+        const int n = corners[i], first = int(xyz.size() / 3);
+        const float x = float(i % 3 * 12 + i / 3 * 5), z = float(i / 3 * 12 + i % 3);
+        const float height = 5.0f + 0.5f * float(i);
+        std::vector<int> top, bottom;
+        for (int k = 0; k < n; ++k) {
+            // Each prism is turned so that no segment between two axes meets an upright edge.
+            const float angle = 0.3f + float(i) - 6.2831853f * float(k) / float(n);
+            const float px = x + 4.0f * std::cos(angle), pz = z + 4.0f * std::sin(angle);
+            xyz.insert(xyz.end(), {px, 0.0f, pz, px, height, pz});
+            const int low = first + 2 * k, next = first + 2 * ((k + 1) % n);
+            polygons.push_back({low, next, next + 1, low + 1});
+            top.push_back(low + 1);
+            bottom.insert(bottom.begin(), low);
+        }
+        polygons.push_back(top);
+        polygons.push_back(bottom);
+        inside.emplace_back(x, 1.0f + 0.5f * float(i), z);
+    }
+    std::vector<Segment> segments;
+    for (size_t a = 0; a < inside.size(); ++a) {
+        const KedoVector3 above(inside[a].x + 1.5f, 20.0f, inside[a].z + 1.0f);
+        segments.push_back({above, inside[a]}); // enters through the top
+        segments.push_back({inside[a], above}); // meets only the back of the top: a miss
+        for (size_t b = 0; b < inside.size(); ++b)
+            if (a != b) segments.push_back({inside[a], inside[b]}); // leaves one, enters another
+    }
+    // 6 segments enter from above and 6 * 5 run from one prism into another.
+    EXPECT_EQ(CompareWithEveryPolygon("prisms.txt", xyz, polygons, segments), 36);
 }
 
 TEST_F(CollisionToolsTest, BadCommandLinesAndFiles) {
